When a repaint batch ends, controls that are scrolled or placed outside their container still count towards the window's repaint area at their full size. The area can then stretch over parts of the window where none of those controls show, and unrelated widgets there are repainted for nothing. The batch should leave out controls that are entirely out of sight and count just the showing part of the others.

For each gathered widget that paints into its window, Flush builds Rect from mapTo and the widget's full size, then unites it into the Area of that window. Nothing there looks at the containers between the widget and the window. A widget that isVisible in Qt's sense may still lie wholly outside its parent's rectangle, typically in a scrolled container, and it contributes both a rectangle and an entry in Area.Widgets. TRepaintBatch gives a window with many remaining controls one area round them all, so a control nobody can see enlarges what gets painted.

Take a 400 by 600 window with a container at (10, 10), 200 wide and 100 high, holding two controls of 80 by 20 at (0, 0) and (0, 500). Today their rectangles are at (10, 10) and (10, 510), and the union is 80 wide and 520 high, reaching far below the container over whatever else stands there. With clipping, the second control intersects its container's rectangle in nothing and is skipped, so the union is 80 by 20. A control at (0, 90) in the same container now gives 80 by 20 at (10, 100), and will give 80 by 10 at the same position.

I compute the shown part in a helper that walks from the widget up to its window, moving the rectangle into each parent's coordinates and intersecting it with that parent's rectangle. Clipping just the finished union to the window would be simpler, but it would miss the case above, where the scrolled-out control still falls within the window. QWidget::visibleRegion is another candidate, but it yields a region that also accounts for overlapping widgets, which is more work than a bounding rectangle needs. The walk visits the same chain of parents that PaintsIntoWindow already climbs, so it adds little cost.

Skipping an unseen control is safe because it has no pixels on screen to refresh, and Qt paints it when scrolling or resizing exposes it. The skip has to come before the lookup in Areas, so that a window whose gathered controls are all out of sight gets no entry. A zero-sized widget is dropped by the same test. Widgets that fail PaintsIntoWindow keep their own update(), since an effect may draw beyond the widget's rectangle. Unseen controls also stop adding to Area.Widgets, so a window may now fall back to separate repaints where it used to get one rectangle; that choice probably depends on the size of the list, and the smaller count is the right one for it.

A test should gather several showing controls and one scrolled far out of its container, with an unrelated widget standing between them in the window, and check that the unrelated widget receives no paint event. A second case should scroll the left-out control into sight after the batch and check that it paints its current state. A partly clipped control should still be repainted where it shows. The comment on the per-window rectangle also needs to say that it covers what shows of the widgets.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// The part of the widget its containers let show, in its window's coordinates; empty when
+// the widget is scrolled or placed out of sight altogether. Each widget it stands in, the
+// window included, clips it to its own rectangle. Widgets lying over it are not considered.
+QRect ShownInWindow(const QWidget* Widget)
+{
+    QRect Shown = Widget->rect();
+    for (const QWidget* W = Widget; !W->isWindow() && W->parentWidget(); W = W->parentWidget()) {
+        Shown.translate(W->pos());
+        Shown &= W->parentWidget()->rect();
+    }
+    return Shown;
+}
+
 } // namespace
 
 TRepaintBatch::TRepaintBatch()
@@ -72,7 +85,8 @@
 
 void TRepaintBatch::Flush()
 {
-    // Per window, the rectangle round its gathered widgets, in the window's coordinates.
+    // Per window, the rectangle round what shows of its gathered widgets, in the window's
+    // coordinates.
     struct TArea {
         QRect Rect;
         // The widgets to repaint; one gathered again straight after itself counts once.
@@ -87,9 +101,12 @@
             Widget->update();
             continue;
         }
-        QWidget* Window = Widget->window();
-        TArea& Area = Areas[Window];
-        const QRect Rect(Widget->mapTo(Window, QPoint(0, 0)), Widget->size());
+        // Out of sight in its container, a widget has nothing on screen to repaint; Qt paints
+        // it when it comes into sight. Counted in, it would only stretch the window's area.
+        const QRect Rect = ShownInWindow(Widget);
+        if (Rect.isEmpty())
+            continue;
+        TArea& Area = Areas[Widget->window()];
         if (Area.Widgets.empty() || Area.Widgets.back() != Widget)
             Area.Widgets.push_back(Widget);
         Area.Rect |= Rect;
